The test that checks the descriptors of the launcher's child programs walks through the probe, the update check, the update and the web page in one loop. When one of them never reports, the test stops there and says nothing about the ones after it. A stand-in program that cannot be written is still waited for, up to the full limit. The web page is also set up apart from the rest, as a special case. Please have each way set up alike and checked independently, with the same expectation on descriptors, so that one run shows which ways fail.

GetOnlyTheStandardDescriptors holds a table of four ways to start a program and a loop that does everything else: it removes the old report, installs the stand-in, opens the log, calls way.start, waits for the report and reads it. The expectation itself is sound, namely that the stand-in reports exactly "fds: 0 1 2\n". What is awkward is how the loop is built around that expectation.

The first problem is the ASSERT_TRUE on spinUntil in the loop body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. Suppose the probe's stand-in never writes its report. spinUntil gives false after 30000 ms, the assertion returns, and the update check, the update and the web page are never tried. The four ways go through different code in the launcher, so a failure in one says little about the others, and I want to hear about all of them in one run.

The second problem is the installation of the stand-in. support::writeShellProgram asserts that it can open the file, and its header asks callers to wrap it in ASSERT_NO_FATAL_FAILURE. installReporter does not do that, and neither do its two call sites. If the file cannot be opened, the failure is recorded, but only writeShellProgram returns. The test then goes on to start a program that was never written and can wait up to 30000 ms for its report. The useful message is there, but a second and misleading one follows it.

The third problem is the null program. The web page entry carries nullptr because its stand-in, xdg-open, is installed before the table, in the folder that PATH is set to search. The loop therefore needs an if for the entries that do name a program. The only real difference between the entries is the folder, since the other three go into app and this one goes into path. Once the folder is a column of the table, the web page becomes an ordinary entry with path and "xdg-open", and both the condition and the separate installation are unnecessary.

So I give the table's row type a name, Way, with name, folder, program and start, and I move the loop body into a fixture member, checkWay. A fatal assertion in checkWay returns from checkWay only, and the loop in the test goes on to the next way. In the example above, the probe fails under its SCOPED_TRACE and the other three ways are still started and checked. The installation is now wrapped in ASSERT_NO_FATAL_FAILURE, so a stand-in that cannot be written ends its way before anything is started.

Going on after a failure raises a question that the present code does not have to answer. Today every way shares the report file "fds", and the loop removes it at the start of each round. If the probe's stand-in reports only after its limit has passed, the next way could find that late report and take it for its own. I therefore give each way a report file named after it: "fds of probe" for the first entry and "fds of web page" for the last. The four names differ and root is a fresh QTemporaryDir, so no report exists beforehand and the QFile::remove call is no longer needed. The names contain spaces, but the path already stands between single quotes in the shell line.

One narrow overlap remains. The update check and the update both use the program name "updater" in app, so the second installation overwrites the first script. A shell from the update check that has not yet read its script at that moment would run the new one. This needs the update check to have outlasted its limits first, and the two ways share that path today as well, so I leave it alone.

The obvious alternative is a separate TEST_F for each way. That isolates them just as well, but it repeats the set-up four times and makes a new root and a new XDG_RUNTIME_DIR for each. The updater's arguments file probably lives under that directory, and I would first have to check that nothing keeps the earlier folder for the life of the process. Parameterised tests raise the same question. A helper called from the one loop gives the independence without it, and the test keeps its name.

installReporter also returns the program's path, which neither of its callers uses. With the report file passed in as a parameter, it becomes a static void function with a single statement, and the fixture's report function goes away. The PATH override stays in the test body, in force for all four ways as it is now. The xdg-open stand-in now appears only when its own way runs. The other three entries start linkprobe and updater, which go into app, so they should not need it.

The order inside a way has to stay as it is. The log is opened after the stand-in is written and before start is called, and "app" is dropped from spdlog once start returns. The open log file is what could leak into the child, so it has to be open while start runs. I keep that block together with its comment about close-on-exec.

For a healthy launcher the outcome is the same as before: each of the four reports reads "fds: 0 1 2\n" and the test passes. A leaked descriptor would add a number to that line and fail the EXPECT_EQ, which already lets the loop continue today. The cost of the new form appears only when several ways never report, because each of them then waits out its own 30000 ms. I accept that, since such a run names every way that failed.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// One way the launcher starts a program: the stand-in called program goes
+// into folder, where start finds it.
+struct Way
+{
+    const char* name;
+    QString folder;
+    const char* program;
+    std::function<void()> start;
+};
+
 class ChildPrograms : public ::testing::Test
 {
 protected:
@@ -38,14 +48,32 @@
     }
     void TearDown() override { OSUtil::overrideAppDirForTesting(QString()); }
 
-    // A program in folder that reports into the file "fds" and ends.
-    QString installReporter(const QString& folder, const QString& name)
+    // A program in folder that reports into the file report and ends (call
+    // under ASSERT_NO_FATAL_FAILURE).
+    static void installReporter(const QString& folder, const QString& name, const QString& report)
     {
-        const QString program = QDir(folder).filePath(name);
-        support::writeShellProgram(program, "exec '" NC_BIN_DIR "/fd_report' '" + report() + "'");
-        return program;
+        support::writeShellProgram(QDir(folder).filePath(name), "exec '" NC_BIN_DIR "/fd_report' '" + report + "'");
     }
-    QString report() const { return root.filePath("fds"); }
+
+    // Starts way's stand-in while the launcher's log file is open and checks
+    // the descriptors it reports, in a file of this way's own. A fatal
+    // failure ends this way only.
+    void checkWay(const Way& way)
+    {
+        SCOPED_TRACE(way.name);
+        const QString report = root.filePath(QString("fds of ") + way.name);
+        ASSERT_NO_FATAL_FAILURE(installReporter(way.folder, way.program, report));
+        {
+            // Opened without close-on-exec, as ever.
+            const auto log = initLogger(root.filePath("TaviLauncher.log"));
+            way.start();
+            spdlog::drop("app");
+        }
+        ASSERT_TRUE(spinUntil([&] { return QFile::exists(report); }, 30000));
+        QFile f(report);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "fds: 0 1 2\n");
+    }
 
     QTemporaryDir root;
     support::ScopedEnv runtime{"XDG_RUNTIME_DIR", QFile::encodeName(root.filePath("run")).constData()};
@@ -56,21 +84,15 @@
     const QString app = OSUtil::appDir();
     const QString path = root.filePath("path");
     ASSERT_TRUE(QDir().mkpath(path));
-    installReporter(path, "xdg-open");
     const support::ScopedEnv searched("PATH", QFile::encodeName(path + ":/usr/bin:/bin").constData());
 
-    const struct
-    {
-        const char* name;
-        const char* program;
-        std::function<void()> start;
-    } ways[] = {
-        {"probe", "linkprobe",
+    const Way ways[] = {
+        {"probe", app, "linkprobe",
          [] {
              int bandwidth = 0, rtt = 0;
              runBandwidthProbe("127.0.0.1", 4000, &bandwidth, &rtt);
          }},
-        {"update check", "updater",
+        {"update check", app, "updater",
          [] {
              OnlineUpdate update(nullptr);
              bool ended = false;
@@ -78,30 +100,16 @@
              update.checkUpdates("0.0.986", "http://127.0.0.1:1/version.json");
              spinUntil([&] { return ended; }, 30000);
          }},
-        {"update", "updater", [] { OnlineUpdate(nullptr).startUpdate(); }},
-        {"web page", nullptr,
+        {"update", app, "updater", [] { OnlineUpdate(nullptr).startUpdate(); }},
+        {"web page", path, "xdg-open",
          [] {
              WebPageOpener opener;
              opener.install();
              QDesktopServices::openUrl(QUrl("https://127.0.0.1:9/page"));
          }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        QFile::remove(report());
-        if (way.program)
-            installReporter(app, way.program);
-        {
-            // Opened without close-on-exec, as ever.
-            const auto log = initLogger(root.filePath("TaviLauncher.log"));
-            way.start();
-            spdlog::drop("app");
-        }
-        ASSERT_TRUE(spinUntil([&] { return QFile::exists(report()); }, 30000));
-        QFile f(report());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "fds: 0 1 2\n");
-    }
+    for (const Way& way : ways)
+        checkWay(way);
 }
 
 }  // namespace
